PointSpectrumOutput asks whether it is on the beam axis for each bin while it computes the graph heights, and then asks again to decide what to draw. The scale of each graph therefore stands apart from the drawing it belongs to. Make the heights and the drawing of each mode read together, with the scaling and overflow check written once. Drawn values, outcomes and B_SPCTL.dat must stay as they are.

Once the peak is known to be positive, PointSpectrumOutput fills heights in one loop that serves two unrelated graphs. A conditional on onBeamAxis inside the loop picks either 2100.0 - 2000.0 * Spectrum[i] / peak or 100.0 * Spectrum[i] / peak. Right after the loop the same flag is tested again to choose between drawPointSpectrum and drawAxisSpectrum. A reader who wants to know what drawPointSpectrum receives has to go back and work out which arm of the conditional applied.

Both formulas have the same shape: a height for zero plus a signed span times the spectrum over the peak. The beam axis uses 2100 and -2000, and the picked point uses 0 and 100. I can therefore move the loop into a helper, graphHeights, that takes those two numbers, and call it in each branch just before its drawing. The helper also has to report a value that is not finite, so it returns an optional that is empty in that case. That needs the <optional> header. The price is that the test for an empty result appears in both branches, which I accept because each branch then reads from top to bottom.

I also consider letting the drawing functions do the scaling from a shared Spectrum[i] / peak. That changes the order of the arithmetic: 2000.0 * (s / peak) can round differently from 2000.0 * s / peak, and it overflows for different inputs. It would also leave the finiteness check without a natural place, because the check has to finish before anything is drawn or written. Keeping the multiplication before the division avoids both problems.

With a peak of 4 and a bin of 2, the beam axis gives 2100 - 2000 * 2 / 4 = 1100 today, and 2100 + (-2000) * 2 / 4 is again 1100. For a picked point the same bin gives 50 both ways. With a peak of 1 and a bin of 1e307 at a picked point, 100 * 1e307 overflows to infinity, so the outcome is kOutsideModel before and after. A NaN bin fails std::isfinite in the same way. The one numerical difference is that a height of negative zero becomes positive zero at a picked point; the two compare equal and mark the same position on the graph.

The order of effects matters as much as the numbers. The heights must be checked even when the graph pointer is null, because on the beam axis replaceFileContents follows and must not receive an infinity. So the call and its check stand before the pointer test in both branches. Tests should pin down one ordinary height per mode, and an overflowing bin in each mode that returns kOutsideModel with nothing drawn. On the beam axis, that overflow case should also leave the file and AxisSpectrumMax untouched. The signature of PointSpectrumOutput stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "palvane/physics/point_spectrum.h"
 #include "palvane/physics/spectrum_file.h"
@@ -31,6 +32,19 @@
   graph.rectangle(0.0, 0.0, 50.0, 120.0, graph.foreColour(), false);
 }
 
+// The graph heights of the bins when 0 lies at `zero` and the peak `span` above it (below it
+// when negative); nullopt when a height is not finite, so that neither the drawing nor the
+// file gets an infinity.
+std::optional<BinArray> graphHeights(const BinArray& spectrum, double peak, double zero,
+                                     double span) {
+  BinArray heights{};
+  for (int i = 1; i <= kLastBin; ++i) {
+    heights[i] = zero + span * spectrum[i] / peak;
+    if (!std::isfinite(heights[i])) return std::nullopt;
+  }
+  return heights;
+}
+
 }  // namespace
 
 double largestBin(const BinArray& spectrum, int lastBin) {
@@ -48,22 +62,19 @@
   const double peak = shared.SpectrumMax;
   if (!(peak > 0.0)) return PointSpectrumOutcome::kNoNormaliser;
 
-  // Graph heights, each checked so that neither the drawing nor the file gets an infinity.
-  BinArray heights{};
-  for (int i = 1; i <= kLastBin; ++i) {
-    heights[i] = onBeamAxis ? 2100.0 - 2000.0 * shared.Spectrum[i] / peak
-                            : 100.0 * shared.Spectrum[i] / peak;
-    if (!std::isfinite(heights[i])) return PointSpectrumOutcome::kOutsideModel;
-  }
-
   if (!onBeamAxis) {
+    const std::optional<BinArray> heights = graphHeights(shared.Spectrum, peak, 0.0, 100.0);
+    if (!heights) return PointSpectrumOutcome::kOutsideModel;
     if (shared.ports.displayFormGraph != nullptr) {
-      drawPointSpectrum(*shared.ports.displayFormGraph, heights, shared.ports.pointSpectrumColour);
+      drawPointSpectrum(*shared.ports.displayFormGraph, *heights, shared.ports.pointSpectrumColour);
     }
     return PointSpectrumOutcome::kDrawn;
   }
+
+  const std::optional<BinArray> heights = graphHeights(shared.Spectrum, peak, 2100.0, -2000.0);
+  if (!heights) return PointSpectrumOutcome::kOutsideModel;
   if (shared.ports.spectrumFormGraph != nullptr) {
-    drawAxisSpectrum(*shared.ports.spectrumFormGraph, heights);
+    drawAxisSpectrum(*shared.ports.spectrumFormGraph, *heights);
   }
   replaceFileContents(kSpectrumFile, spectrumFileText(shared.Spectrum, peak));
   shared.AxisSpectrumMax = peak;
